The tests for the match-loading screen can pass when the screen is broken, and can crash when their set-up fails. If the pack does not mount, set-up carries on to Init anyway. Non-null pointers are taken as proof that the movie and dialog survive Release and a missing picture, though an empty movie or an already deleted dialog would satisfy that too. The aquarium clip is read without checking that it was found. Set-up failures should stop the test cleanly, and the checks should prove that the same, loaded screen is still there.

MakeLoading calls Mount and then carries on whatever happened there. Mount is a void helper that uses ASSERT_TRUE for writing the pack and for adding it to the file system, and a failing ASSERT leaves only the function it stands in. So the failure is recorded, but MakeLoading still points the texture manager at the device's file system, makes the STOREM and calls Init(0) for a movie that is not there.

Take a pack whose write fails as an example. Under the present lines, Mount returns early, Init(0) runs without "ui/loading.swf", and the test body then works on whatever Init left behind. The useful message about the pack may be followed by unrelated failures or by a crash. With the new lines, HasFatalFailure() is true directly after Mount, MakeLoading returns nullptr before newInstance, and the test stops at its first assertion.

MakeLoading returns a pointer, so it cannot use ASSERT macros itself, because they need a void function. I could make it void and keep the screen in a fixture member, but that changes how every test obtains its object for no extra safety. Returning nullptr with the failure already recorded keeps the present shape and costs one ASSERT_NE per test.

A second gap is what counts as a loaded movie. RoradeVO::Load leaves no root when the movie cannot be read, so a RezoVE can exist and still be empty. The missing-picture test ends with a plain non-null check on GetMovie(), and an empty player would satisfy it. I therefore check GetRoot() once after Init, inside MakeLoading, and report a failure there. If Init itself cannot cope with an unreadable movie, this check comes too late to help, but it does catch the quiet case.

The Release test has a subtler weakness. It checks that GetLoadingDlg() is non-null after Release, but that getter returns a raw pointer, and the dialog is owned through the dialog table. Suppose Release emptied slot 0 and deleted the dialog without clearing the raw pointer. GetLoadingDlg() would then return the old address, the present check would pass, and the test would approve exactly the fault it is meant to catch. Comparing that pointer with GetDlg(0) exposes it, because the slot would hold nullptr.

For the same reason I want identity rather than presence. STOREM's contract says that the movie and dialog stay across Release, so the test should remember both pointers after Init and compare them afterwards. A Release that rebuilt the screen would normally give other addresses and fail. The comparison is not absolute proof, since an allocator may reuse an address, but it is much stronger than non-null and follows directly from the documented behaviour.

These conditions are needed in more than one test, so I put them in one fixture helper, ExpectScreenStands. It asserts the movie pointer and the root first, because the clip lookup after them relies on both. Then it looks up "loading.DlgLoading" and compares the dialog with the getter and with slot 0. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

The first test dereferences the result of Find("loading.moudlelocalaquarium") immediately. If the clip is not found, the process crashes instead of reporting a failure, and the remaining tests in the binary are lost with it. Holding the result in a variable and asserting it keeps the m_visible check as it is and turns the bad case into an ordinary failure.

That test also accepts any non-null clip as the dialog's clip. LoadingMovie places one definition under two names, so a dialog bound to the aquarium's instance would pass today. The two placements are separate instances, and comparing GetDlgCharacter() with the instance found under "loading.DlgLoading" tells them apart. The dialog probably looks its clip up by that same name, which is why the movie carries it. The comment in LoadingMovie says that the tests look only at presence and visibility, so it has to mention which instance is bound as well.

In the missing-picture test, I run the helper inside the loop rather than only after it. The loop exists because a failed load in the first frame must not upset later ones, and a check per frame, labelled with the frame number, shows when the screen was lost. For frame 0 the sequence stays Update(16), Render(), then HasBackground() expected false, now followed by the movie and dialog comparisons. I do not compare clip addresses across frames, because a movie may rebuild its display list when it changes frames, so finding the clip by name is the right strength there.

Ownership needs no change. When MakeLoading returns nullptr before newInstance, there is no screen from this test to delete. When it returns nullptr after Init, the object is still held by s_instance, which the existing comment names as the owner that TearDown clears. The picture checks before and after Release keep their order and meaning, and the last Render gets the same screen comparison, so loading the picture again is also shown to leave the movie and dialog in place.

@@ -22,8 +22,8 @@
     MenuMovie m;
     const uint16_t box = m.shape(0, 2000, 0, 800);
     const uint16_t screen = m.clip(MenuMovie::menuFrames(), {{box, "", 1}});
-    // One clip is placed under both names, since the tests look at presence and visibility and not
-    // at the artwork.
+    // One clip is placed under both names, since the tests look at presence, visibility and which
+    // of the two instances the dialog is bound to, and not at the artwork.
     const uint16_t root =
         m.clip(MenuMovie::menuFrames(), {{screen, "DlgLoading", 1}, {screen, "moudlelocalaquarium", 2}});
     const MenuMovie::Bytes bytes = m.movie({{root, "loading", 1}}, {MenuMovie::Frame()}, 960, 640);
@@ -56,51 +56,86 @@
             files.push_back({STOREM::kBackground, std::string(tga.begin(), tga.end())});
         }
         Mount(files);
+        // A failed assertion in Mount leaves only Mount. Without the pack there is no movie to
+        // Init, so the test gets null and stops.
+        if (HasFatalFailure())
+            return nullptr;
         // The recording driver is made without its device: its textures read the mounted pack.
         driver->getTextureManager()->setFileSystem(device->getFileSystem());
         STOREM* loading = STOREM::newInstance();
         loading->Init(0);
+        // A movie object without a root is one whose file could not be read.
+        if (loading->GetMovie() == nullptr || loading->GetMovie()->GetRoot() == nullptr) {
+            ADD_FAILURE() << "the loading movie was not read";
+            return nullptr;
+        }
         return loading;
+    }
+    // Checks that the screen made by Init is still there: the same movie with its content, and the
+    // same dialog. The dialog's slot is compared too, since the slot owns the dialog and
+    // GetLoadingDlg could still return the address of a deleted one.
+    void ExpectScreenStands(STOREM* loading, RezoVE* movie, DlgLoading* dlg, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(movie, loading->GetMovie());
+        ASSERT_TRUE(movie->GetRoot() != nullptr);
+        EXPECT_NE(nullptr, movie->Find("loading.DlgLoading"));
+        EXPECT_EQ(dlg, loading->GetLoadingDlg());
+        EXPECT_EQ(dlg, loading->GetDlg(0));
     }
 };
 
 TEST_F(MenuStoreTest, InitMakesTheLoadingDialogAndHidesTheAquarium)
 {
     STOREM* loading = MakeLoading(false);
+    ASSERT_NE(nullptr, loading);
     ASSERT_NE(nullptr, loading->GetMovie());
     ASSERT_NE(nullptr, loading->GetLoadingDlg());
     // Slot 0 of the dialog table and the getter must give the same object, not two dialogs.
     EXPECT_EQ(loading->GetLoadingDlg(), loading->GetDlg(0));
-    EXPECT_NE(nullptr, loading->GetLoadingDlg()->GetDlgCharacter());
-    EXPECT_FALSE(loading->GetMovie()->Find("loading.moudlelocalaquarium")->m_visible);
+    fplayer::character* clip = loading->GetMovie()->Find("loading.DlgLoading");
+    fplayer::character* aquarium = loading->GetMovie()->Find("loading.moudlelocalaquarium");
+    ASSERT_NE(nullptr, clip);
+    ASSERT_NE(nullptr, aquarium);
+    // Both are instances of one clip, so only the address tells which one the dialog is bound to.
+    EXPECT_EQ(clip, loading->GetLoadingDlg()->GetDlgCharacter());
+    EXPECT_FALSE(aquarium->m_visible);
 }
 
 TEST_F(MenuStoreTest, ThePictureLoadsAtTheFirstFrameAndAgainAfterRelease)
 {
     STOREM* loading = MakeLoading(true);
+    ASSERT_NE(nullptr, loading);
+    RezoVE* movie = loading->GetMovie();
+    DlgLoading* dlg = loading->GetLoadingDlg();
+    ASSERT_NE(nullptr, dlg);
     // Still false after Init, which proves that the true below comes from Render.
     EXPECT_FALSE(loading->HasBackground());
     loading->Render();
     EXPECT_TRUE(loading->HasBackground());
     loading->Release();
     EXPECT_FALSE(loading->HasBackground());
-    EXPECT_NE(nullptr, loading->GetMovie()); // the movie and its dialog stay
-    EXPECT_NE(nullptr, loading->GetLoadingDlg());
+    ExpectScreenStands(loading, movie, dlg, "after Release"); // the movie and its dialog stay
     // No second Init is needed: Render alone brings the picture back.
     loading->Render();
     EXPECT_TRUE(loading->HasBackground());
+    ExpectScreenStands(loading, movie, dlg, "after the picture is loaded again");
 }
 
 TEST_F(MenuStoreTest, AMissingPictureLeavesTheMovieRunning)
 {
     STOREM* loading = MakeLoading(false);
+    ASSERT_NE(nullptr, loading);
+    RezoVE* movie = loading->GetMovie();
+    DlgLoading* dlg = loading->GetLoadingDlg();
+    ASSERT_NE(nullptr, dlg);
     // Several frames are run because a failed load in the first must not upset the later ones.
     for (int frame = 0; frame < 3; ++frame) {
         loading->Update(16);
         loading->Render();
         EXPECT_FALSE(loading->HasBackground()) << frame;
+        ExpectScreenStands(loading, movie, dlg, "frame " + std::to_string(frame));
     }
-    EXPECT_NE(nullptr, loading->GetMovie());
 }
 
 } // namespace
